The Find Bus Value dialog accepts X digits in a hexadecimal or octal value, but a value that holds an X never finds a sample, even where all its other digits match. A user who knows part of a bus value, such as the high digit of an address, therefore cannot search for it. An X should stand for either level at its bits, in both search directions, while the 0 and 1 bits still have to match. A value made up of X alone should keep finding nothing, as should one with any other symbol.

The search receives the value as a string of bit symbols, one for each member of the bus, and `read_bits` turns that string into a vector of 0 and 1 bytes. It returns false at the first symbol that is neither '0' nor '1', and `match_search_bus` then returns -1 before it looks at any sample. One X anywhere in the value is therefore enough to make the whole search fail, whatever the data holds.

The comment on `read_bits` says that no acquired sample can match such a symbol. That holds if an X is read literally, since an acquired sample only has high and low levels. It does not hold for what the user means by typing it. I know that the dialog, when it is used for finding, adds "Xx" to the characters it accepts in hexadecimal and octal. The field therefore invites a partial value that the search then refuses.

Take a bus of eight members and the hexadecimal value 3X. The conversion to bits happens elsewhere and probably gives 0011XXXX, which I still have to check. Suppose the samples 0 to 3 hold 0x25, 0x31, 0x3C and 0x40, with the master time bar on sample 0 and `m_search_continue` false. Today `read_bits` accepts the first four symbols, meets the X at index 4 and returns false. `match_search_bus` returns -1, although samples 1 and 2 both have the high digit 3.

With the new matching, the same value yields four bits to compare: rows 0 to 3 with the levels 0, 0, 1 and 1. Sample 0 has the high digit 0010, so it fails at row 3. Sample 1 has 0011 and is returned. Continuing forward from sample 1 starts at sample 2, which also matches. Continuing from there tests sample 3, whose high digit 0100 fails at row 1, and the result is -1. Searching backward from sample 2 while continuing returns sample 1.

The smallest fix would be to keep the byte vector and store a third value for X, which `sample_matches` would skip. That puts an extra test into the innermost loop for every bit of every sample, and those skipped bits can never decide anything. I prefer to settle the question once, while the value is read, and to keep only the bits that have to be compared.

A shorter vector alone is not enough, because the present code relies on index k being both the position in the value and the row in the bus. Once the X bits are dropped, that correspondence is gone. Each remaining bit therefore has to carry its own row. A small struct, `FIXED_BIT`, with the member's samples and the wanted level, says exactly that, and `sample_matches` no longer needs the array of row pointers.

The row pointers come from `get_row`, which returns null for a row outside the bus. The width check must therefore come before any row is fetched. Today it stands in `match_search_bus`, in front of the call to `read_bits`. I move it into the new reader, `read_fixed_bits`, so that the function that pairs symbols with rows also ensures that they are equal in number. A value of the wrong length still gives -1.

A value with nothing but X needs a decision. With no bits to compare, `sample_matches` would return true at once, and every sample would be a hit. Find Next would then just move the bar along by one sample. An empty value field may also convert to such a string, which I would have to check. Today an all-X value finds nothing, and I keep that result by having `read_fixed_bits` return false when no 0 or 1 remains.

Symbols other than 0, 1 and X stay refused. Other symbols may exist for trigger patterns, such as edges, but an edge is a relation between two samples, and this comparison looks at one sample at a time. Giving them a meaning would be a different feature. Both the capital and the small x count as an X, because the dialog lets the user type either one. The conversion may already normalise the case, but accepting both here costs one comparison per symbol and does not rely on that.

Values without an X behave as before. For 10100101 on the same bus, `read_fixed_bits` produces eight entries, in order, with rows 0 to 7 and the levels of the string. `sample_matches` compares each row's byte, reduced to 0 or 1, with its level and stops at the first difference, just as it does now. The starting samples, their clamping to the data, the direction of each loop and the -1 at the end are all unchanged, so an exact search returns the same sample as today.

I considered not reading the members that the value leaves open, since their samples are never compared. `read_search_bus` receives only the bus, and telling it which rows to skip would change its declared parameters. It would also change what happens when one of those members cannot be read, because today every member has to be readable. I leave the reading as it is and say so in its comment, so that nobody takes the unused rows for an oversight.

The rows stay valid for the whole walk. Every `SEDQ_BUS` is a view of one shared buffer and remains usable until the next one is constructed. The fixed bits live only inside `match_search_bus`, and neither they nor the comparison constructs another bus. Holding the row pointers in the vector is therefore no riskier than holding the pointer array that the function takes from `get_data` today.

Repeating a search uses the remembered value on the remembered bus, and it ends in the same matching. If the conversion keeps an X as an X there, as it probably does, Find Next and Find Previous step through every sample that fits a partial value. Adjacent samples that both fit are separate hits, as they already are for an exact value. Several comments need to follow the new meaning: the one at the top of the file, the ones at the search entry and the reading of the bus, and the one for the repeated search.

Tests should pin down the partial value in both directions, using samples that differ only in the open digit, plus one that differs in the fixed digit and must be skipped. A second case should put the X in the high digit, because that shows that each remaining symbol is compared with its own row and not with the row at its place in the shortened vector. An all-X value should still find nothing, and an exact value should still land on the same sample. A bus whose bit order is reversed would confirm that the open positions follow the value's order.

@@ -1,6 +1,7 @@
 // SEDQ_VIEW: searching a bus's acquired samples for a value — the Find Bus Value dialog, Find
 // Next and Find Previous from the master time bar, their enabling rules, and the search itself,
-// which compares each sample's member bits with the value's bits directly.
+// which compares each sample's member bits directly with the value's 0 and 1 bits and takes
+// either level where the value has an X.
 #include "sedq/view/sedq_view.h"
 
 #include "sedq/model/msg_sedq.h"
@@ -16,25 +17,47 @@
 
 namespace
 {
-// The value's bits as 0 and 1 bytes, most significant first; false when it holds any other
-// symbol, which no acquired sample can match.
-bool read_bits(const QString& bits, std::vector<unsigned char>* ones)
-{
-    ones->resize(size_t(bits.size()));
+// One bit of the value that a sample has to meet: the samples of the member it stands for, and
+// the level wanted there, 0 or 1.
+struct FIXED_BIT
+{
+    const bool* samples;
+    int level;
+};
+
+// An X in the value leaves its bit open.
+bool is_open_bit(QChar symbol)
+{
+    return symbol == QLatin1Char('X') || symbol == QLatin1Char('x');
+}
+
+// The value's 0 and 1 bits, most significant first, each with the bus row it is compared with;
+// an X adds none, so an entry's place in the list is not its row. False when the value
+// - has not one symbol for each row of the bus,
+// - holds a symbol other than 0, 1 and X, which no acquired sample can match, or
+// - holds no 0 or 1 at all: it would match every sample, and is no value to look for.
+bool read_fixed_bits(const QString& bits, SEDQ_BUS const& bus, std::vector<FIXED_BIT>* fixed)
+{
+    fixed->clear();
+    if (bits.size() != bus.get_nitems())
+        return false;
+    fixed->reserve(size_t(bits.size()));
     for (int k = 0; k < bits.size(); ++k)
     {
         const QChar symbol = bits[k];
+        if (is_open_bit(symbol))
+            continue;
         if (symbol != QLatin1Char('0') && symbol != QLatin1Char('1'))
             return false;
-        (*ones)[size_t(k)] = symbol == QLatin1Char('1');
-    }
-    return true;
-}
-
-bool sample_matches(bool** rows, const std::vector<unsigned char>& ones, int sample)
-{
-    for (size_t k = 0; k < ones.size(); ++k)
-        if ((rows[k][sample] ? 1 : 0) != ones[k])
+        fixed->push_back({bus.get_row(k), symbol == QLatin1Char('1') ? 1 : 0});
+    }
+    return !fixed->empty();
+}
+
+bool sample_matches(const std::vector<FIXED_BIT>& fixed, int sample)
+{
+    for (const FIXED_BIT& bit : fixed)
+        if ((bit.samples[sample] ? 1 : 0) != bit.level)
             return false;
     return true;
 }
@@ -42,6 +65,8 @@
 
 // ---- the search ----------------------------------------------------------------------------------
 
+// `bits` holds one symbol for each member of the search bus, most significant first: 0, 1, or X
+// where either level will do.
 // The search bus is read again on every search: an edit since the dialog may have changed its
 // members, and no row outside the group is ever read.
 bool SEDQ_VIEW::find_bus_value(const QString& bits, bool forward)
@@ -78,7 +103,8 @@
     return true;
 }
 
-// Row k holds member k counted from the most significant bit.
+// Row k holds member k counted from the most significant bit, the one symbol k of a value stands
+// for. Every member is read, those the value leaves open with an X too.
 bool SEDQ_VIEW::read_search_bus(SEDQ_BUS const& bus)
 {
     const int width = bus.get_nitems();
@@ -97,20 +123,19 @@
 // The walk stays inside the data whatever the bar's position.
 int SEDQ_VIEW::match_search_bus(SEDQ_BUS const& bus, const QString& bits, bool forward, int depth)
 {
-    std::vector<unsigned char> ones;
-    if (bits.size() != bus.get_nitems() || !read_bits(bits, &ones))
+    std::vector<FIXED_BIT> fixed;
+    if (!read_fixed_bits(bits, bus, &fixed))
         return -1;
     const int master = m_timebar_count > 0 ? m_timebars[0] : 0;
-    bool** rows = bus.get_data();
     if (forward)
     {
         for (int sample = std::max(master + (m_search_continue ? 1 : 0), 0); sample < depth; ++sample)
-            if (sample_matches(rows, ones, sample))
+            if (sample_matches(fixed, sample))
                 return sample;
         return -1;
     }
     for (int sample = std::min(master - (m_search_continue ? 1 : 0), depth - 1); sample >= 0; --sample)
-        if (sample_matches(rows, ones, sample))
+        if (sample_matches(fixed, sample))
             return sample;
     return -1;
 }
@@ -163,7 +188,7 @@
 }
 
 // The remembered value on the remembered bus, whatever is selected now; nothing before a first
-// search.
+// search. The value is kept as it was typed, so its X digits stay open in every repeat.
 void SEDQ_VIEW::search_again(bool forward)
 {
     if (!is_parent_item(m_search_bus) || m_search_radix == SDR_GTYPE_INVALID)
